The release-file tests never put system-release and redhat-release in one directory, nor check that a quoted PRETTY_NAME in os-release beats lsb-release. Have them confirm which file wins when all four exist, and which wins as the higher-ranked ones disappear, so that a reordered search is noticed.

The comment on the redhat-release test says that this file comes before os-release when there is no system-release. That implies an order of system-release, redhat-release, os-release, but the test only covers the lower pair. If OsDescriptionFrom looked at redhat-release before system-release, that test would still pass, because no system-release exists in its directory. The position of lsb-release matters in the same way: it should be a fallback after os-release, and a directory holding good values in both files is what shows it.

I want one test that starts with all four files and takes away the winner at each step. Separate tests for each pair would repeat most of the setup and would not show the order as a whole. The fixture's Write creates or overwrites a file under dir_, but writing an empty string is not the same as having no file, so I need a small helper next to Write that deletes one. It should also check that fs::remove returns true. A mistyped name would otherwise leave the file in place, and the description assertion would then fail for a misleading reason.

Each file gets text that names its source, so a failure shows at once which file was read. With all four present, OsDescriptionFrom(dir_) should give "from system-release". Once system-release is gone it should give "from redhat-release", and once redhat-release is gone too, "from os-release". If the first two files were swapped in the search, the first assertion would get "from redhat-release". If lsb-release were read ahead of os-release, the last would get "from lsb-release".

I stop while os-release is still there. The result for lsb-release alone is probably its quoted value, but that concerns a missing os-release rather than which of two usable files wins. OsDescriptionFrom itself needs no change, since the test only states the order it should already follow.

@@ -26,6 +26,8 @@
   void Write(const char* name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
+  // Deletes a file written earlier; a name that is not there fails the test.
+  void Remove(const char* name) { EXPECT_TRUE(fs::remove(dir_ / name)) << name; }
   fs::path dir_;
 };
 
@@ -39,6 +41,22 @@
   EXPECT_EQ(OsDescriptionFrom(dir_), "");
   Write("system-release", "\"Fedora\" release 40 (Forty)\nsecond\n");
   EXPECT_EQ(OsDescriptionFrom(dir_), "\"Fedora\" release 40 (Forty)");
+}
+
+// With all four files present, system-release is used first, then redhat-release, then os-release.
+// lsb-release is not used while os-release has a quoted PRETTY_NAME.
+TEST_F(ReleaseFiles, RemovingTheWinnerExposesTheNextFile) {
+  Write("lsb-release", "DISTRIB_DESCRIPTION=\"from lsb-release\"\n");
+  Write("os-release", "PRETTY_NAME=\"from os-release\"\n");
+  Write("redhat-release", "from redhat-release\n");
+  Write("system-release", "from system-release\n");
+  EXPECT_EQ(OsDescriptionFrom(dir_), "from system-release");
+
+  Remove("system-release");
+  EXPECT_EQ(OsDescriptionFrom(dir_), "from redhat-release");
+
+  Remove("redhat-release");
+  EXPECT_EQ(OsDescriptionFrom(dir_), "from os-release");
 }
 
 // redhat-release comes before os-release when there is no system-release.
